The pg_ctl command lines for checking, starting and stopping the private cluster are each written out in full. They repeat the cluster folder argument, and start and stop also repeat the same 60-second wait. A change to one can easily miss the others. State these shared parts once, and keep the arguments pg_ctl receives, their order and the error behaviour exactly as they are today.

The functions running, start and stop each build a complete argument vector for runServerTool. All three vectors open with pg_ctl, an action and -D followed by m_folder.clusterDir().string(). The vectors in start and stop also end with the same three elements, -w, -t and 60. What really differs is the action and, for start and stop, one option with its value: -l with the log file, or -m with fast. That difference is hard to see in start, where the call is spread over ten lines, while stop packs an equally long vector into one. If someone raises the wait limit in start, nothing reminds them that stop carries its own copy.

I want two small functions next to the existing file-local code at the top. pgCtlArgs returns the common opening for an action, which is all that running needs. pgCtlWaitArgs takes that result and appends one option, its value and the wait arguments, which covers start and stop. Both only build vectors, so the three members still call runServerTool themselves with true as the second argument. A private member that also runs the tool would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. A single function with an optional list of extras would leave -w, -t and 60 repeated in both callers, so I prefer two.

The order of the arguments should not move, even if pg_ctl would probably accept another one. Take a data folder of /var/tmp/k. Today start passes pg_ctl, start, -D, /var/tmp/k/pgdata, -l, /var/tmp/k/postgres.log, -w, -t, 60. With the new functions, pgCtlArgs supplies the first four elements and pgCtlWaitArgs appends the other five, so the vector has the same nine elements in the same order. For stop, the tail is -m, fast, -w, -t, 60 both before and after. For running, the vector stays at pg_ctl, status, -D and the cluster path, with no wait arguments.

The handling of the result stays with each caller, because it differs on purpose. running compares the status with 0, start throws when rc is not 0, and stop ignores the status, as its comment says. The comment in start about -w and -t 60 has to be split. The 60-second limit now belongs beside pgCtlWaitArgs, while the remark that the wait lasts until connections are accepted is true for start alone and stays there. The command code calls running and start on a Cluster, and their signatures do not change.

A test should pin down the exact arguments. The error text says that KORVANE_PG_BIN names the folder of the server binaries, so a test could probably point it at a folder with a stub pg_ctl that records its arguments. It would then compare the recorded list for each of the three actions, including the order. It should also check that start throws when a start action returns a non-zero status and that stop does not throw in the same situation.

@@ -33,6 +33,22 @@
         }
     }
     throw std::runtime_error("PostgreSQL 15 server binaries not found (set KORVANE_PG_BIN to their folder)");
+}
+
+// The pg_ctl arguments that every action on the folder's cluster starts with.
+std::vector<std::string> pgCtlArgs(const DataFolder& folder, const std::string& action)
+{
+    return { "pg_ctl", action, "-D", folder.clusterDir().string() };
+}
+
+// Adds the action's own option and makes pg_ctl wait for the action to complete: -w with -t 60
+// waits up to 60 seconds.
+std::vector<std::string> pgCtlWaitArgs(
+    const DataFolder& folder, const std::string& action, const std::string& option, const std::string& value)
+{
+    std::vector<std::string> args = pgCtlArgs(folder, action);
+    args.insert(args.end(), { option, value, "-w", "-t", "60" });
+    return args;
 }
 
 } // namespace
@@ -178,7 +194,7 @@
 // Any non-zero code, including a failure to run pg_ctl, reads as not running.
 bool Cluster::running() const
 {
-    return runServerTool({ "pg_ctl", "status", "-D", m_folder.clusterDir().string() }, true) == 0;
+    return runServerTool(pgCtlArgs(m_folder, "status"), true) == 0;
 }
 
 void Cluster::start()
@@ -187,17 +203,8 @@
     if (running()) {
         return;
     }
-    // -w with -t 60 makes pg_ctl wait up to 60 seconds until connections are accepted.
-    const int rc = runServerTool({ "pg_ctl",
-                                     "start",
-                                     "-D",
-                                     m_folder.clusterDir().string(),
-                                     "-l",
-                                     m_folder.logFile().string(),
-                                     "-w",
-                                     "-t",
-                                     "60" },
-        true);
+    // For start, the wait lasts until connections are accepted.
+    const int rc = runServerTool(pgCtlWaitArgs(m_folder, "start", "-l", m_folder.logFile().string()), true);
     if (rc != 0) {
         throw std::runtime_error("the database did not start (see " + m_folder.logFile().string() + ")");
     }
@@ -206,7 +213,7 @@
 void Cluster::stop()
 {
     // The exit status is ignored, so stopping a cluster that is not running does not throw.
-    runServerTool({ "pg_ctl", "stop", "-D", m_folder.clusterDir().string(), "-m", "fast", "-w", "-t", "60" }, true);
+    runServerTool(pgCtlWaitArgs(m_folder, "stop", "-m", "fast"), true);
 }
 
 } // namespace korvane
